Several item descriptions in the shop tell the player the wrong thing or read badly. Rocket-X90 and Rocket Omega 3 promise "+5" where the other rockets with the same upgrade say "+5%". Items that slow something down say "Decrease … by +5%", which contradicts itself. The star and heart items say "gettings", and Sat-0 is "A regular Sattelite". Players choose what to spend stars on from these sentences, so they should state the amount correctly and be spelled properly. Item names, prices and order must stay as they are.

The descriptions in kMissiles and kSatellites are string literals, and the comment above kMissiles says they reach the player exactly as written, typos included. Nothing in these lines corrects a text afterwards, so a slip in a row is a slip on the shop page. The same few sentences are typed out again for each item that shares an upgrade, and that repetition is probably how the copies came to differ.

The most serious slip is the missing percent sign. Rocket-K29 and Rocket-M0n say "Increase the chance of getting the missile outside of orbit by +5%", while Rocket-X90 and Rocket Omega 3 have the same sentence ending in "+5". The satellites use a bare number for a different purpose, since "Increase lifespan by +1" adds whole units. A player who compares the two forms can fairly read "+5" as five of something, and those two rockets cost 120 and 400 stars. The upgrade amounts themselves are applied elsewhere, so I still have to check that both rockets really give five percent there. The identical wording of the other two rows makes that very likely.

The second problem is the sign on the slowing upgrades. "Decrease the planet rotating speed by +5%" names a reduction and then gives it a plus. The five rockets and five satellites that begin with "Decrease" all have it. I drop the plus there and keep it on the "Increase" rows, where it agrees with the verb. Writing "-5%" instead would only turn the contradiction into a double negative, so the plain amount is the clearest form.

The rest is spelling. "gettings" appears in three star rows and three heart rows and becomes "getting", the form that the orbit rows already use. "A regular Sattelite" becomes "A regular Satellite". I leave "Missle #56" alone because it is an item's name and not a statement about what the item does, and a player may know the item by it. The comment that says typos are included would no longer be true of the descriptions, so it now says that names keep their own spelling and cites that one.

The repetition suggests another approach, which is one shared constant per upgrade sentence with the rows referring to it. That would prevent this kind of drift, but it would also touch rows that are already right, and a reader of the table would have to look up each constant to see what an item says. These are short tables of plain literals, so I prefer to correct them in place and put the wording rule on the desc member, where someone adding a row will see it: a percentage keeps its percent sign, and a plus belongs to an increase.

Two examples show the effect. For Rocket-X90 the description is now "Increase the chance of getting the missile outside of orbit by +5", and it becomes the same sentence ending in "+5%". For Sat X 24 it is now "Decrease the speed of orbiting objects by +5%", and it becomes "Decrease the speed of orbiting objects by 5%". Sat #4 keeps "Increase lifespan by +1" in both cases, because lifespan is not given as a percentage.

No row moves, and no price or name changes, which matters because purchases are probably tied to an item's position. What a caller can notice is that Desc() returns different text for nineteen records after initInfo(). That function is also bound for scripts, so any script or stored expectation that compares a description literally has to be checked. Layout is a small concern: the two sentences that grow by one character only reach the length that Rocket-K29 already has, and the other corrected ones get shorter or stay the same length.

A test should call initInfo() and go through both lists. Each description that contains "by +5" or "by 5" should end in a percent sign, those starting with "Decrease" should contain no plus, and "gettings" and "Sattelite" should appear nowhere. It should also pin the name "Missle #56" and the prices of the corrected rows, so that a later spelling pass does not change more than the descriptions.

@@ -16,45 +16,48 @@
     // In stars, 0 or more: buyItem() subtracts it from the balance without checking its sign.
     int price;
     const char* name;
+    // A percentage keeps its percent sign, and a plus belongs to an increase: "Increase ... by +5%",
+    // but "Decrease ... by 5%".
     const char* desc;
 };
 
-// The texts are shown to the player exactly as written here, typos included.
+// The texts are shown to the player exactly as written here. Names keep their own spelling,
+// "Missle #56" included.
 constexpr Entry kMissiles[] = {
     {0, "Rocket-0", "A regular Rocket"},
-    {5, "Rocket-x5", "Decrease the planet rotating speed by +5%"},
-    {15, "Rocket-y0", "Increase the chance of gettings stars by +5%"},
+    {5, "Rocket-x5", "Decrease the planet rotating speed by 5%"},
+    {15, "Rocket-y0", "Increase the chance of getting stars by +5%"},
     {20, "Rocket-K29", "Increase the chance of getting the missile outside of orbit by +5%"},
-    {30, "Rocket #12", "Decrease the planet rotating speed by +5%"},
-    {40, "Rocket-99", "Increase the chance of gettings stars by +5%"},
+    {30, "Rocket #12", "Decrease the planet rotating speed by 5%"},
+    {40, "Rocket-99", "Increase the chance of getting stars by +5%"},
     {50, "Rocket-M0n", "Increase the chance of getting the missile outside of orbit by +5%"},
-    {70, "Rocket-xyz", "Decrease the planet rotating speed by +5%"},
-    {90, "Rocket alpha", "Increase the chance of gettings stars by +5%"},
-    {120, "Rocket-X90", "Increase the chance of getting the missile outside of orbit by +5"},
+    {70, "Rocket-xyz", "Decrease the planet rotating speed by 5%"},
+    {90, "Rocket alpha", "Increase the chance of getting stars by +5%"},
+    {120, "Rocket-X90", "Increase the chance of getting the missile outside of orbit by +5%"},
     {200, "Rocket Miner S2", "Double the stars collected"},
-    {250, "Missle #56", "Decrease the planet rotating speed by +5%"},
-    {300, "Rocket DCR", "Decrease the planet rotating speed by +5%"},
-    {400, "Rocket Omega 3", "Increase the chance of getting the missile outside of orbit by +5"},
+    {250, "Missle #56", "Decrease the planet rotating speed by 5%"},
+    {300, "Rocket DCR", "Decrease the planet rotating speed by 5%"},
+    {400, "Rocket Omega 3", "Increase the chance of getting the missile outside of orbit by +5%"},
 };
 
 // Numbered from 0 on its own, apart from the missiles, so both lines have an item 3 under
 // different keys.
 constexpr Entry kSatellites[] = {
-    {0, "Sat-0", "A regular Sattelite"},
-    {5, "Sat X 24", "Decrease the speed of orbiting objects by +5%"},
-    {15, "Sat_HP", "Increase the chance of gettings hearts by +5%"},
+    {0, "Sat-0", "A regular Satellite"},
+    {5, "Sat X 24", "Decrease the speed of orbiting objects by 5%"},
+    {15, "Sat_HP", "Increase the chance of getting hearts by +5%"},
     {20, "Sat #4", "Increase lifespan by +1"},
-    {30, "Sat Orb-X", "Decrease the speed of orbiting objects by +5%"},
+    {30, "Sat Orb-X", "Decrease the speed of orbiting objects by 5%"},
     {40, "Sat-Q55", "Increase lifespan by +1"},
-    {50, "GSAT 20", "Increase the chance of gettings hearts by +5%"},
+    {50, "GSAT 20", "Increase the chance of getting hearts by +5%"},
     {70, "A1-sat2", "Increase lifespan by +1"},
-    {85, "Sat-OM", "Decrease the speed of orbiting objects by +5%"},
+    {85, "Sat-OM", "Decrease the speed of orbiting objects by 5%"},
     {100, "Sat-xu", "Increase lifespan by +1"},
-    {120, "Sat 78-R", "Decrease the speed of orbiting objects by +5%"},
+    {120, "Sat 78-R", "Decrease the speed of orbiting objects by 5%"},
     {150, "Sat-D1", "Increase lifespan by +1"},
-    {200, "ASAT-9", "Decrease the speed of orbiting objects by +5%"},
+    {200, "ASAT-9", "Decrease the speed of orbiting objects by 5%"},
     {300, "O-SAT-0", "Increase lifespan by +1"},
-    {400, "SAT-TA", "Increase the chance of gettings hearts by +5%"},
+    {400, "SAT-TA", "Increase the chance of getting hearts by +5%"},
     {500, "Sat #909", "Increase lifespan by +1"},
 };
 
